On screens larger than 640 x 480, windows are shifted by the same amount as the centred pages. A window that reaches beyond the 640 x 480 layout can be pushed past the right or bottom edge, even when it would fit unshifted. The shift should stop at the screen's edge, so that such a window stays fully visible where it can. Windows inside the layout must keep their present position.

DrawChildren places the window's image at mLeft and mTop plus a shift from Centring, which looks at the screen size and the layout size and at nothing else. That is right for a rectangle inside the 640 x 480 layout, because the centred layout always fits on the larger screen. It goes wrong for a rectangle that ends beyond the layout. The shift then uses up space that the window itself needs, and nothing in the calculation notices, because the window's right and bottom edges never enter it.

Take a window from (0, 0) to (800, 600) on an 800 x 600 screen. Today the shifts are 80 and 60, so the image is blitted at (80, 60) and its last 80 columns and 60 rows fall outside the screen, although the window would fit exactly at (0, 0). With the window's far edge taken into account, the room left is 0 on both axes and the image goes to (0, 0). A window from x = 500 to x = 750 on the same screen now spans 580 to 830. It has 50 pixels of room, so it should move by 50 and span 550 to 800.

I give Centring the window's far edge on the axis and limit the shift to the distance between that edge and the screen's edge. An alternative is to widen the layout to the window's own size and centre that. It would give every window that reaches past the layout its own shift, even where the ordinary one fits, and such a window would lose its alignment with the centred page and with the other windows. Limiting the shift departs from the common value only when that value would push the window off the screen.

Windows inside the layout keep their position. When the far edge is at most 640, the room on a wider screen is at least the screen width minus 640, which is never less than half of that difference. The same holds for the height with 480. On a screen no larger than the layout the shift is still 0. If the far edge already lies beyond the screen, the shift is 0 as well, and the window stays at its own coordinates: I do not pull it left or up, since that would override the rectangle that was asked for. The rectangle can hold any 32-bit values, so I do the subtraction in 64 bits. The narrowing back is safe because it happens only for a positive room smaller than the full shift.

A test should pin down the position passed to BlitSurface. The useful cases are a window inside the layout on a larger screen, which keeps the full shift, the full-screen window at 800 x 600, the partly limited window from 500 to 750, and a window that ends beyond the screen. The two axes should also be checked with different outcomes, so that a mix-up of mRight and mBottom shows.

@@ -54,11 +54,20 @@
 namespace {
 
 // The windows are laid out on the 640 x 480 screen of the start-up splash and the front end's
-// pages; on a larger screen those are centred, and the windows move with them.
+// pages; on a larger screen those are centred, and the windows move with them as far as the
+// screen has room.
 constexpr int32_t kLayoutW = 640, kLayoutH = 480;
 
-int32_t Centring(int32_t screen, int32_t layout) {
-    return screen > layout ? (screen - layout) / 2 : 0;
+// How far a window moves along one axis; `end` is its right or bottom edge before the move.
+// A window inside the layout always moves by the full centring. One that reaches past the
+// layout stops at the screen's edge, and does not move at all when it already ends there or
+// beyond.
+int32_t Centring(int32_t screen, int32_t layout, int32_t end) {
+    if (screen <= layout) return 0;
+    const int32_t full = (screen - layout) / 2;
+    const int64_t room = int64_t(screen) - end;
+    if (room >= full) return full;
+    return room > 0 ? int32_t(room) : 0;
 }
 
 }  // namespace
@@ -66,8 +75,10 @@
 bool cWindowContainer::DrawChildren() {
     for (auto& [name, child] : mChildren) child->WinProc(WINMSG_DRAW, 0, &mImage);
     if (mHost && mImage.Handle()) {
-        const int32_t x = mLeft + Centring(mHost->GetScreenWidth(), kLayoutW);
-        const int32_t y = mTop + Centring(mHost->GetScreenHeight(), kLayoutH);
+        const int32_t screenW = mHost->GetScreenWidth();
+        const int32_t screenH = mHost->GetScreenHeight();
+        const int32_t x = mLeft + Centring(screenW, kLayoutW, mRight);
+        const int32_t y = mTop + Centring(screenH, kLayoutH, mBottom);
         mHost->BlitSurface(mImage.Handle(), mHost->GetScreenSurface(), x, y, 0);
     }
     return true;
